Resolve overrides miss connections they are plainly meant for. An entry whose host is an IPv6 address in brackets, such as "[::1]:443:127.0.0.1", is split inside the address and never applies. An entry also goes unused when its host differs from the requested one in ASCII case or by one trailing dot, or when its port has leading zeros. The connection then silently uses ordinary name resolution.

Such entries should apply to the host and port they name. When two entries name the same host and port this way, the later one wins. Entries without a usable port should be ignored.

Resolve overrides come in as "host:port:address[,address...]" strings. `setResolveOverrides` cuts each one at its second colon, stores the text before that colon as the key and keeps the rest as the value. `overrideFor` builds its own key from the requested host, a colon and the decimal port, and looks that string up. An override therefore applies when the two strings agree byte for byte, and any difference in spelling turns into a silent miss.

The first weakness is the split. The rule that the first two colons divide the entry holds for names and IPv4 addresses, which contain no colon. An IPv6 host contains several, so the cut lands inside the address. The existing comment considers colons in the value, with "a.test:443:::1" as its example, but not colons in the host.

Take the entry "[::1]:443:127.0.0.1". At present the first colon is at index 1 and the second at index 2, so the key is "[:" and the value is "1]:443:127.0.0.1". A call to `overrideFor("::1", 443)` searches for "::1:443" and returns `nullptr`. With brackets recognised, the host ends after the "]" at index 4, the port text is "443", and the address part is "127.0.0.1". The entry is then stored under "::1:443", and the same call finds it.

The second weakness is that the two keys are never brought to a common form. With the entry "A.Test:443:10.0.0.1", the stored key is "A.Test:443", while a request for "a.test" searches for "a.test:443" and misses. Host names ignore ASCII case, and a single trailing dot only marks the name as fully qualified. The host patterns of the trust settings already ignore both, so overrides should not be stricter than they are.

The consequence matters because the caller in the connection code uses the override's endpoints if it gets one, and otherwise goes on to a real lookup. Overrides are a test hook, so a miss means that a test may contact whatever the system resolver returns, or fail with a lookup error that says nothing about the entry. That makes a spelling difference hard to diagnose.

I want one function, `overrideKey`, to produce the key on both sides. If I normalised only in `setResolveOverrides`, a request for "A.Test" would start to miss an entry written exactly that way, which works today. Sharing the function rules this out: whatever it does to the host of an entry, it also does to the requested host. It removes enclosing brackets, drops one trailing dot, lowers ASCII letters with `text::lowerAscii` and appends the port.

Removing the brackets inside the key function, and not while parsing, means that a requested host matches whether it arrives as "::1" or "[::1]". I don't have to rely on which form the connection code uses. The joined key stays unambiguous even with colons in the host, because the port is always the decimal number after the last colon.

I considered comparing IPv6 addresses by value, so that "0:0:0:0:0:0:0:1" would match "::1". I prefer to compare them as text, apart from case and brackets, because the trust settings' host patterns treat IP literals as text too. Parsing addresses here would give overrides a different notion of equality from the rest of the networking code.

An IPv6 host without brackets remains outside the accepted form. In something like "::1:443:127.0.0.1" there is no general way to tell where the address stops and the port starts, and guessing could attach an override to the wrong host. Brackets are the usual answer to that ambiguity. Under the new rules this particular text has an empty port field between its first two colons, so it is skipped.

The port needs reading as a number as well. Today "a.test:0443:10.0.0.1" is stored under "a.test:0443", which a request for port 443 can never produce. `std::from_chars` into a `std::uint16_t` accepts leading zeros, reports values above 65535 as out of range, and fails on empty text or a sign. Checking that it stopped at the end of the field also rejects "443x". Skipping these entries takes nothing away, since `std::to_string` never yields such a port text and their keys could not match before either. Port 0 parses and stays accepted, because a lookup for port 0 can find such an entry now.

Entries that work today must keep working. For "a.test:443:::1", the host ends at index 6 and the port field ends at index 10, so the value is still "::1". An entry with nothing after the second colon still stores an empty value; I leave that alone, because what an empty list means is for the code that reads the addresses to decide. An entry with fewer than two colons is still skipped, now through explicit `npos` checks instead of relying on `npos + 1` wrapping to 0.

One visible consequence is that entries which used to be separate can now share a key. "A.Test:443:10.0.0.1" followed by "a.test:443:10.0.0.2" leaves one override with the address "10.0.0.2", for either spelling of the request. This is the existing rule that a later entry replaces an earlier one, applied to what really is the same host and port. The comments should say so, since the order of entries matters in a few more cases than before.

Tests can go through `setResolveOverrides` and `overrideFor` without any network. They should pin down the bracketed IPv6 entry with the request in both forms, a case difference and a trailing dot on either side, and a port with leading zeros. They should also check that "a.test:443:::1" still yields "::1", that the later of two equivalent entries wins, and that a port of 65536, an empty port and an unclosed bracket each produce no override. A request for the same host on a different port should still return `nullptr`.

@@ -4,13 +4,20 @@
  * them all; the next call then builds it from the new settings. lookUpHost blocks a pool thread in
  * getaddrinfo and posts the outcome back to the caller's executor. The members of TargetSupport
  * take no lock.
+ *
+ * Resolve overrides are kept under one spelling of host and port, and looked up under the same
+ * one, so that case, a trailing dot or brackets around an IPv6 host never decide a match.
  */
 #include "net/target_support.hpp"
 
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>  // getaddrinfo, from the system's socket headers
 #include <boost/asio/post.hpp>
@@ -34,6 +41,49 @@
   // Never destroyed: a lookup still blocked in the system at exit must not hold the exit up.
   static auto* pool = new asio::thread_pool(kLookupThreads);
   return *pool;
+}
+
+// One "host:port:address[,address...]" entry taken apart. The views point into the entry.
+struct OverrideEntry {
+  std::string_view host;  // as written: an IPv6 host keeps its brackets
+  std::uint16_t port = 0;
+  std::string_view addresses;  // all that follows the port's colon, unchecked
+};
+
+// The port that digits spell in decimal, leading zeros allowed. Nothing when the text is empty,
+// holds any other character or exceeds 65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Nothing when the entry lacks one of its two separating colons, leaves a bracket open or has
+// no usable port.
+std::optional<OverrideEntry> parseOverride(std::string_view entry) {
+  // An IPv6 host holds colons of its own, so it is written in brackets and ends after them:
+  // "[::1]:443:127.0.0.1". Any other host ends at the first colon.
+  const bool bracketed = !entry.empty() && entry.front() == '[';
+  auto hostEnd = bracketed ? entry.find("]:") : entry.find(':');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  if (bracketed) ++hostEnd;  // from the bracket to the colon behind it
+
+  // Later colons belong to the addresses: "a.test:443:::1" gives the address "::1".
+  const auto portEnd = entry.find(':', hostEnd + 1);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  const auto port = parsePort(entry.substr(hostEnd + 1, portEnd - hostEnd - 1));
+  if (!port) return std::nullopt;
+  return OverrideEntry{entry.substr(0, hostEnd), *port, entry.substr(portEnd + 1)};
+}
+
+// The key of host:port in the table of overrides: the host without brackets and without one
+// trailing dot, in lower case, then the port in decimal. IP literals compare as text.
+std::string overrideKey(std::string_view host, std::uint16_t port) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return text::lowerAscii(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -71,19 +121,18 @@
 
 void TargetSupport::setResolveOverrides(const std::vector<std::string>& entries) {
   for (const auto& entry : entries) {
-    // Only the first two colons split an entry: "a.test:443:::1" gives the key "a.test:443" and
-    // the value "::1". Without any colon, the inner find returns npos, npos + 1 wraps to 0, and
-    // the outer find gives npos again, so the entry is skipped. A later entry for the same key
-    // replaces the earlier one.
-    const auto second = entry.find(':', entry.find(':') + 1);
-    if (second == std::string::npos) continue;
-    overrides_[entry.substr(0, second)] = entry.substr(second + 1);
+    // A malformed entry is skipped. A later entry for the same host and port replaces the
+    // earlier one, even when the two spell the host or the port differently.
+    const auto parsed = parseOverride(entry);
+    if (!parsed) continue;
+    overrides_[overrideKey(parsed->host, parsed->port)] = parsed->addresses;
   }
 }
 
 const std::string* TargetSupport::overrideFor(std::string_view host, std::uint16_t port) const {
   if (overrides_.empty()) return nullptr;
-  auto it = overrides_.find(std::string(host) + ":" + std::to_string(port));
+  // The host may come with or without brackets; the key is the same.
+  auto it = overrides_.find(overrideKey(host, port));
   return it == overrides_.end() ? nullptr : &it->second;
 }
 
